Escaped text is put into XML and JSON documents one character at a time. A byte of ASCII that needs no escaping still passes through a chain of tests and is appended on its own, although names and types consist mostly of such bytes. I want each stretch of text that can stand in the document unchanged to be appended in one piece, interrupted only where something must be escaped or replaced. Documents with many names then cost less to write. The output must stay the same byte for byte, and so must the character counts.

Today `eachCharacter` drives `appendMarkup`, `appendJson` and `characters`. It takes one character off the front of the text, hands a byte of ASCII to `plain` and anything else to `other`, and starts again. In the two append functions, `plain` is a chain of comparisons whose last branch is `document += character`. An ordinary letter therefore fails every comparison and is then appended alone, with its own size and capacity check in `std::string`.

That is the wrong way round for this input. HierarchyDocuments passes names and types to both append functions, and HierarchySvg passes labels to `appendMarkup`. Such text is probably almost all letters, digits, underscores and colons, with only an occasional angle bracket or ampersand. The common case should be one append of a whole stretch, and the chain should be reached only by a character that really needs it.

I want a helper, `appendEscaped`, that keeps a count `run` of the bytes at the front of the text that can stand unchanged. While the next character is harmless, `run` grows by the length of that character. At the first one that is not, the helper appends the run, then the escape or the replacement character, removes both from the text and resets `run` to zero. After the loop, whatever is left in `text` is one harmless run, so a single append finishes the job.

The helper has to know that a character needs escaping before it calls the escape, because the run must reach the document first. The same rule holds in both formats for ASCII below 0x20: neither function copies those bytes as they are. Beyond that, markup has `&`, `<`, `>` and the quote, while JSON has the quote, the backslash and 0x7F. So I pass the extra characters as a short `special` string and let the helper test for the control characters itself.

This does mean that a special character is named both in that string and in the chain. The alternative is a function that returns the escape as a `std::string_view`, empty when there is none. That keeps the knowledge in one place, but the JSON form `\u00` plus two hex digits is computed, so it would need a buffer that outlives the call. I prefer the small duplication, because its failure is harmless when a character is in `special` without a branch: JSON writes a valid hex escape and markup writes the replacement character. The opposite mistake, a branch without an entry in `special`, would let the character through, so tests have to cover every special character.

With this split, the last branch of both chains can go. Only characters that must be escaped reach `escape`, so in markup the final `else` means a control character other than tab, line feed and carriage return, and in JSON it means a control character other than line feed, or 0x7F. Both lambdas get the name `escape`, since they no longer see plain characters.

For the helper to treat all harmless characters alike, `lengthOfCharacter` should answer for ASCII too. At present its comment restricts it to characters of several bytes, and `eachCharacter` checks for values below 0x80 before calling it. I let it return 1 for such a byte right away, which also spares ASCII the loop over `kForms`. Zero then means exactly one thing, a byte that belongs to no character, and the comment has to lose its restriction.

That leaves `characters`, which passes two lambdas that do the same thing. It writes nothing, so `appendEscaped` is of no use to it. A plain loop over `lengthOfCharacter` is enough: each step counts one and removes the length found, or one byte when the length is zero. `eachCharacter` then has no purpose left and can disappear.

Take `ab&c` followed by the byte 0xFF in `appendMarkup`. Under the present lines the document receives `a`, `b`, `&amp;`, `c` and the three bytes of the replacement character, in five separate appends. Under the new lines it receives `ab`, `&amp;`, `c` and the replacement, and a last append that is empty. The bytes are identical, and a name of eleven plain letters goes from eleven appends to one. In `appendJson`, the bytes 0xC3 0xA9 followed by a line feed give the two bytes unchanged and then `\n`, inside quotes, before and after; `characters` gives 2 for them both times.

The edges are easy to check against the loop. Empty text skips it and appends nothing, so JSON still yields a bare pair of quotes. Two special characters in a row make an empty run between them, which is harmless. The byte 0x7F is not special in markup and joins the run there, just as the present chain copies it. I leave out a `reserve` for the incoming text, because a reservation to the exact size on every small call may work against the growth strategy of `std::string` when one document takes many names.

Tests should pin the output rather than the number of appends. Useful inputs are a special character at the start, at the end and doubled in the middle, each special character of both formats between plain letters, and 0x7F in both formats. A character of several bytes directly beside an escape and a truncated one at the end of the text check that `run` moves by whole characters and that a stray byte costs exactly one replacement. The existing expectations for markup, JSON and the counts should hold without any adjustment.

@@ -21,9 +21,10 @@
     return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
 }
 
-/// Bytes of the character that the text begins with, of several bytes; 0 when there is none.
+/// Bytes of the character that the text begins with; 0 when there is none.
 std::size_t lengthOfCharacter(std::string_view text) {
     const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (byte(0) < 0x80) return 1;
     for (const Form& form : kForms) {
         if ((byte(0) & form.mask) != form.first) continue;
         if (text.size() < form.length) return 0;
@@ -37,26 +38,36 @@
     return 0;
 }
 
-/// Calls `plain(character)` for each byte of ASCII, `other(text)` for each further character or its replacement.
-template <class Plain, class Other>
-void eachCharacter(std::string_view text, Plain plain, Other other) {
-    while (!text.empty()) {
-        std::size_t length = 1;
-        if (static_cast<unsigned char>(text.front()) < 0x80) {
-            plain(text.front());
-        } else {
-            const std::size_t whole = lengthOfCharacter(text);
-            other(whole == 0 ? kReplacement : text.substr(0, whole));
-            length = whole == 0 ? 1 : whole;
+/// Appends the text, in one piece wherever it can stand in the document as it is. Calls `escape(character)` to append
+/// what stands for a control character below 0x20 or for one of `special`, which are ASCII. A byte that belongs to no
+/// character becomes the replacement.
+template <class Escape>
+void appendEscaped(std::string& document, std::string_view text, std::string_view special, Escape escape) {
+    std::size_t run = 0;  // bytes at the front of the text that can stand as they are
+    while (run < text.size()) {
+        const char character = text[run];
+        const bool isEscaped =
+            static_cast<unsigned char>(character) < 0x20 || special.find(character) != std::string_view::npos;
+        const std::size_t length = isEscaped ? 0 : lengthOfCharacter(text.substr(run));
+        if (length != 0) {
+            run += length;
+            continue;
         }
-        text.remove_prefix(length);
+        document += text.substr(0, run);
+        if (isEscaped)
+            escape(character);
+        else
+            document += kReplacement;
+        text.remove_prefix(run + 1);
+        run = 0;
     }
+    document += text;
 }
 
 }  // namespace
 
 void appendMarkup(std::string& document, std::string_view text) {
-    const auto plain = [&document](char character) {
+    const auto escape = [&document](char character) {
         const auto code = static_cast<unsigned char>(character);
         if (character == '&')
             document += "&amp;";
@@ -68,35 +79,33 @@
             document += "&quot;";
         else if (character == '\t' || character == '\n' || character == '\r')
             document.append("&#").append(std::to_string(code)).append(";");
-        else if (code < 0x20)
+        else
             document += kReplacement;
-        else
-            document += character;
     };
-    eachCharacter(text, plain, [&document](std::string_view character) { document += character; });
+    appendEscaped(document, text, "&<>\"", escape);
 }
 
 void appendJson(std::string& document, std::string_view text) {
-    const auto plain = [&document](char character) {
+    const auto escape = [&document](char character) {
         const auto code = static_cast<unsigned char>(character);
         if (character == '"' || character == '\\')
             document.append(1, '\\').append(1, character);
         else if (character == '\n')
             document += "\\n";
-        else if (code < 0x20 || code == 0x7F)
+        else
             document.append("\\u00").append(1, kHex[code >> 4U]).append(1, kHex[code & 15U]);
-        else
-            document += character;
     };
     document += '"';
-    eachCharacter(text, plain, [&document](std::string_view character) { document += character; });
+    appendEscaped(document, text, "\"\\\x7F", escape);
     document += '"';
 }
 
 std::size_t characters(std::string_view text) {
     std::size_t count = 0;
-    eachCharacter(
-        text, [&count](char) { ++count; }, [&count](std::string_view) { ++count; });
+    for (; !text.empty(); ++count) {
+        const std::size_t length = lengthOfCharacter(text);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
     return count;
 }
 
